The tests for keyframe tracks look at preparation and sampling separately: no test samples a track that prepareTrack has completed, and none prepares a track with two inner keys. A mix-up between neighbouring keys, or tangents that do not suit the sampler, could therefore go unnoticed. Please cover longer tracks with uneven key times, preparing again after a key has moved, refilling a cleared track, and sampling prepared segments between and at their keys. Frozen segments should also be checked at both ends, along with a freeze flag on the following key. The existing checks must stay as strict as they are.

The opening comment names two subjects, prepareTrack's output and the sampling of one segment, and the tests treat them as separate. Camera motion depends on both together. prepareTrack writes gradients and control points, and interpolateSegment reads them back as Hermite tangents and Bézier points. If the two disagreed about a convention, for example tangents per second instead of per segment, separate tests could each look reasonable while a real track bent the wrong way. I want tests that start from positions and orientations and finish at a sampled pose.

The second weakness is track length. With kTurn0, kTurn1 and kTurn2 as the only turn constants, a track with a different turn at every key has at most three keys, and so just one inner key. With one inner key, "the previous key" is also the first key and "the next key" is also the last. An indexing mistake that used the ends of the track instead of the direct neighbours would give the same numbers. Two inner keys separate those cases, so I need a fourth key.

The fourth turn should continue the existing spacing. The constants advance by equal half-angle steps with sine 0.6 and cosine 0.8, and the triple-angle formulas give 0.936 and -0.352 for the next one. Its dot product with kTurn2 is 0.96 · 0.936 − 0.28 · 0.352, which is 0.8, the same as for the other neighbouring pairs. That is above slerp's threshold of 0.5, so the blend stays linear and the comment above the constants still holds for all four.

Several tests need the same four keys, so I put them in one small helper, makeBentTrack, which returns a track that is already prepared. I give the keys the times 2, 2.5, 9 and 30 on purpose. prepareTrack is documented to work from positions and orientations, and gradients are in units per segment, so uneven times must not affect them. Using these times everywhere covers that rule without a second track prepared only for comparison.

The expected values for the inner keys can be worked out by hand. For the key at (1, 0, 0), the neighbours (0, 0, 0) and (5, 2, 0) give the gradient (2.5, 1, 0). For the key at (5, 2, 0), the neighbours (1, 0, 0) and (5, 8, 4) give (2, 4, 2). If the code took the first key instead of the direct predecessor for that second inner key, it would produce (2.5, 4, 2), and the check would fail on x.

The control points follow the same pattern: each is the key minus or plus a sixth of the difference between its neighbours. For kTurn2 that difference is (0.336, -1.152) in sine and cosine, and a sixth of it is (0.056, -0.192). The control before the key is therefore (0.904, 0.472) and the one after it is (1.016, 0.088). I can rely on the rule here because slerp depends on the quaternions only through their dot product, and the equal steps give this key the same dot products as the key before it.

Preparing a track a second time deserves its own test, because the gradient is documented as recomputed. I move the second key from (1, 0, 0) to (3, 4, 0) and prepare again. The first key's gradient must become (3, 4, 0) and the third key's (1, 2, 2). The moved key keeps (2.5, 1, 0), since a central difference ignores the key's own position, and the last key keeps (0, 6, 4). Literal values are better here than a comparison with a freshly built track, because both tracks could share the same mistake.

The clearTrack test currently stops once the track is empty. A cleared track is useful because it can be filled again, so I refill it with fillEvenTrack, expect exactly two keys, and check that the first gradient is the helper's spacing of 10 along x. This stays inside the existing test, since it is the second half of the same promise, and the emptiness check remains in place before it.

The frozen check samples the segment only at 7.5. An implementation that held the position in the middle but jumped to the next key at the end time would pass it. I keep the two comparisons with zero tolerance and run them at 5, 7.5 and 10, which are the start, middle and end of the segment. The orientation's sentinel of four -1 values must survive all three calls, because a frozen segment is documented to leave it untouched.

The opposite case is a freeze flag on the key that ends the segment. The flag belongs to the segment that starts at its key, so this segment must still move. At the midpoint, a Hermite curve is the mean of the positions plus an eighth of the difference between the tangents. Here that is (5, 1, 0) plus (18, -6, 4) / 8, which is (7.25, 0.25, 0.5). I also compare the orientation with slerpBezier at 0.5, the same library function the file already uses for expected values. Code that tested the wrong key's flag would return false and stop at the assertion.

For the combined path, a two-key track is the most readable example. Both gradients equal the chord, so the Hermite curve becomes a straight line, and the control points sit at thirds between the orientations, so the Bézier curve becomes a plain linear blend. At time 1 of 4, the sample must be the position (2, 1.5, 3) and the orientation (0.15, 0.95) in sine and cosine. At time 2 the orientation is (0.3, 0.9), whose squared length is 0.9 and not 1, so the test also pins down that the result is not normalised.

The four-key track then gets a join test. For each pair of neighbours I sample at both key times and expect the keys' own positions and orientations. This catches a wrong time origin or duration on segments that do not start at zero, and the uneven lengths of 0.5, 6.5 and 21 seconds make such an error easy to see. I do not sample outside a segment's times, because the documented contract says nothing about that case, and a test should not invent a rule for it.

The loop over segments uses std::size_t, so I include cstddef directly instead of depending on another header for it. The opening comment also has to mention the prepared track, since sampling a single segment is no longer all that the sampling tests do. The new comparisons that involve rounding use the helpers' default tolerance of 1e-5, while the frozen and refill checks are exact. The production code needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// prepareTrack's tangents and control points, and sampling one segment.
+// prepareTrack's tangents and control points, sampling one segment, and
+// sampling the segments of a prepared track.
 #include "direction/keyframe_track.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 const Quaternion kTurn0 = aboutZ(0.0f, 1.0f);
 const Quaternion kTurn1 = aboutZ(0.6f, 0.8f);
 const Quaternion kTurn2 = aboutZ(0.96f, 0.28f);
+const Quaternion kTurn3 = aboutZ(0.936f, -0.352f);
+
+// A prepared track of four keys on a bent path, at uneven times.
+KeyframeTrack makeBentTrack() {
+  KeyframeTrack track;
+  track.keys.push_back(makeKey(2, Vector3(0, 0, 0), kTurn0));
+  track.keys.push_back(makeKey(2.5f, Vector3(1, 0, 0), kTurn1));
+  track.keys.push_back(makeKey(9, Vector3(5, 2, 0), kTurn2));
+  track.keys.push_back(makeKey(30, Vector3(5, 8, 4), kTurn3));
+  prepareTrack(track);
+  return track;
+}
 
 TEST(PrepareTrack, TwoKeysShareTheChordAsGradientAndBlendAThirdTowardsEachOther) {
   KeyframeTrack track;
@@ -55,6 +69,29 @@
   expectNear(track.keys[2]->gradient, Vector3(4, 2, 0), 0);
 }
 
+TEST(PrepareTrack, EachInnerKeyUsesItsOwnNeighboursWhateverTheirTimes) {
+  const KeyframeTrack track = makeBentTrack();
+  const Keyframe& second = *track.keys[1];
+  expectNear(second.gradient, Vector3(2.5f, 1, 0));
+  expectNear(second.inControl, aboutZ(0.44f, 0.92f));
+  expectNear(second.outControl, aboutZ(0.76f, 0.68f));
+  const Keyframe& third = *track.keys[2];
+  expectNear(third.gradient, Vector3(2, 4, 2));
+  expectNear(third.inControl, aboutZ(0.904f, 0.472f));
+  expectNear(third.outControl, aboutZ(1.016f, 0.088f));
+}
+
+TEST(PrepareTrack, PreparingAgainFollowsAMovedKey) {
+  KeyframeTrack track = makeBentTrack();
+  track.keys[1]->position = Vector3(3, 4, 0);
+  prepareTrack(track);
+  expectNear(track.keys[0]->gradient, Vector3(3, 4, 0));
+  // A central difference does not depend on the key's own position.
+  expectNear(track.keys[1]->gradient, Vector3(2.5f, 1, 0));
+  expectNear(track.keys[2]->gradient, Vector3(1, 2, 2));
+  expectNear(track.keys[3]->gradient, Vector3(0, 6, 4));
+}
+
 TEST(PrepareTrack, TracksWithoutASegmentAreLeftAsTheyAre) {
   KeyframeTrack empty;
   prepareTrack(empty);
@@ -75,6 +112,10 @@
   fillEvenTrack(track, {0, 1, 2});
   clearTrack(track);
   EXPECT_TRUE(track.keys.empty());
+  // Keys added afterwards are completed without the old ones.
+  fillEvenTrack(track, {5, 7});
+  ASSERT_EQ(track.keys.size(), 2u);
+  expectNear(track.keys[0]->gradient, Vector3(10, 0, 0), 0);
 }
 
 // A segment from 5 to 10 s with different end tangents, so that both the
@@ -119,9 +160,22 @@
 
 TEST_F(SegmentTest, AFrozenSegmentGivesItsPositionAndNoOrientation) {
   current_.freeze = true;
-  EXPECT_FALSE(interpolateSegment(current_, next_, 7.5f, position_, orientation_));
-  expectNear(position_, current_.position, 0);
-  expectNear(orientation_, Quaternion(-1, -1, -1, -1), 0);
+  // The start, the middle and the end of the segment.
+  for (float time : {5.0f, 7.5f, 10.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(interpolateSegment(current_, next_, time, position_, orientation_));
+    expectNear(position_, current_.position, 0);
+    expectNear(orientation_, Quaternion(-1, -1, -1, -1), 0);
+  }
+}
+
+TEST_F(SegmentTest, AFreezeOnTheNextKeyDoesNotHoldThisSegment) {
+  next_.freeze = true;
+  ASSERT_TRUE(interpolateSegment(current_, next_, 7.5f, position_, orientation_));
+  // (5, 1, 0) + (18, -6, 4) / 8: halfway, plus an eighth of the tangents' difference.
+  expectNear(position_, Vector3(7.25f, 0.25f, 0.5f));
+  expectNear(orientation_,
+             slerpBezier(current_.orientation, current_.outControl, next_.inControl, next_.orientation, 0.5f));
 }
 
 TEST_F(SegmentTest, KeysAtOneTimeRestAtTheStart) {
@@ -131,4 +185,37 @@
   expectNear(orientation_, current_.orientation);
 }
 
+TEST(PreparedTrack, TwoKeysGiveAStraightUnnormalisedBlend) {
+  KeyframeTrack track;
+  track.keys.push_back(makeKey(0, Vector3(1, 2, 3), kTurn0));
+  track.keys.push_back(makeKey(4, Vector3(5, 0, 3), kTurn1));
+  prepareTrack(track);
+  for (float time : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(time);
+    const float u = time / 4.0f;
+    Vector3 position;
+    Quaternion orientation;
+    ASSERT_TRUE(interpolateSegment(*track.keys[0], *track.keys[1], time, position, orientation));
+    expectNear(position, Vector3(1 + 4 * u, 2 - 2 * u, 3));
+    expectNear(orientation, aboutZ(0.6f * u, 1 - 0.2f * u));
+  }
+}
+
+TEST(PreparedTrack, EverySegmentRunsFromItsKeyToTheNext) {
+  const KeyframeTrack track = makeBentTrack();
+  for (std::size_t i = 0; i + 1 < track.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Keyframe& current = *track.keys[i];
+    const Keyframe& next = *track.keys[i + 1];
+    Vector3 position;
+    Quaternion orientation;
+    ASSERT_TRUE(interpolateSegment(current, next, current.time, position, orientation));
+    expectNear(position, current.position);
+    expectNear(orientation, current.orientation);
+    ASSERT_TRUE(interpolateSegment(current, next, next.time, position, orientation));
+    expectNear(position, next.position);
+    expectNear(orientation, next.orientation);
+  }
+}
+
 }  // namespace
